The PDF text cache exists so that a report can draw a repeated text again without shaping it again. The comparison with drawText never reaches that case: each PDF draws a single text once, from a cache made just before it. A text that goes wrong when it is drawn again would pass unnoticed. Extend the comparison to repeated texts, on the same page and on the next, in another box, alignment, colour, size or weight, and with other texts in between. The existing rows must keep being checked as they are now.

The test compares two PDFs made from the same Drawn, one through Canvas::text and one through TextCache::draw. In the present pdfOf the page callback runs for a single page, builds a TextCache on the stack and calls cache.draw exactly once before the cache goes away. So what the test checks today is the first drawing of a text, when the cache is still empty.

That is the less interesting half of the class. TextCache is there because a report repeats its column headers, dates and states on every page, and shaping is the dearest part of a text. Its value lies in the second drawing, which takes the kept QTextLayout instead of making one. No row reaches that path, because an empty cache has nothing to find.

Several things could go wrong only there. A kept layout could remember the position or the alignment of its first drawing. The decision to clip could be taken for the first box and not for the current one. The text could come back in the face it was first shaped in. I have no sign that any of this happens, but the test in its present form could not tell.

A concrete input shows the gap. Take the title in a box of 400 by 20 points, 12 points, regular, aligned right. Under the present lines the cached PDF gets one cache.draw for it, which must shape the text. If the same title then has to go into a box 60 points wide, a new Drawn, a new PDF and a new cache are needed, so the title is shaped afresh and the earlier drawing has no influence.

Under the new lines that pair becomes one page holding three drawings: the title in the 400-point box, the title in the 60-point box at top 40, and the title in the 400-point box once more. One cache serves all three, so the second and third drawings find the text in the same face. The second has to be clipped and the third must not be, which also shows whether a clip leaks out of the drawing that set it.

To express this, pdfOf takes a list of pages, each a list of Drawn. The alternative is a flag that repeats one Drawn several times, but it would cover only a text repeated in an identical box. The questions worth asking are about what differs between two drawings, so each drawing needs its own Drawn. The existing rows fit the same shape as one page with one text, and they go through the same code.

The cache has to outlive the page callback, or a text repeated on the next page would again meet an empty one. I hold it in a std::optional inside the paint function and create it at the first cached drawing. Creating it before paintPages would be simpler. However, TextCache takes the device when it is constructed, and paintPages may still prepare that device, which I would have to check. Creating it inside the callback keeps the moment where it is today, with the painter already open.

The cache still belongs to a single PDF, because the optional lives in the paint function. That matters for the existing rows, which are meant to test a text drawn from an empty cache. If the cache were shared between rows, the outcome of one row could depend on which rows ran before it, and a failing row could not be run alone with any confidence.

The callback also has to know which page it is on. The declaration of paintPages passes an int page but does not say whether it begins at 0 or at 1. I leave that parameter unnamed, as it is now, and count the pages in pdfOf itself. This relies on the callback running once for each page in order, which is what painting the pages of one paged device comes down to.

Colour becomes part of Drawn. It is not part of the key: the cache finds an entry by text and font, and the pen is set on the painter outside the cache. A kept text must therefore take whatever pen is current. Giving the member a default of black means that the existing Drawn, which names five values, still means the same, and black is also what both ways of drawing use now.

Size and weight do belong to the key, since both go into the QFont from fontOf. In the bold row, the second drawing of the title must be shaped anew although the text is already known, and the third must return to the regular face. An entry looked up by text alone would show up here as different glyphs, while every present row would still pass.

Different texts need a case of their own. I draw five short headers in rows 20 points high, with tops at 10, 30, 50, 70 and 90, and repeat them on the next page from last to first. Two of them differ only in a space at the end. The earlier rows treat that space as something that can move the visible letters, so confusing these two entries would be a real fault. The reversed order makes sure that the lookup goes by text and not by the sequence of drawing.

The comparison itself moves into a helper, because three tests now need it. It keeps the same checks: plain must not be empty, the number of streams must match, and each stream must be equal. QCOMPARE and QVERIFY return from the function they stand in, so a failure now leaves the helper and not the test directly. That is harmless as long as the call is the last thing a test does, and I arrange each test that way.

I do not try to fill the cache until it lets its older half go. That takes thousands of texts in each PDF, and the turnover belongs to RecentTextCache, where it can be tested without painting. What this test should pin down is narrower: a text drawn again from the cache gives the same streams as drawText. I expect the new rows to hold with the program as it stands, because TextCache::draw promises the result of Canvas::text for any area and alignment.

@@ -1,15 +1,17 @@
 /*
- * Draws the same text into two one-page PDFs, once with Canvas::text and once with
- * TextCache::draw, and compares what streamsOf takes out of them. A data row gives the text, its
- * box, size, weight and alignment; pdfOf turns the row into a PDF, with a flag choosing the way of
- * drawing. Some boxes are measured from the text itself, so the fonts must be loaded before the
- * rows are built.
+ * Draws the same texts into two PDFs, once with Canvas::text and once with TextCache::draw, and
+ * compares what streamsOf takes out of them. The first test draws one text on one page; the others
+ * draw texts again, on the same page or on the next, when the cache has already shaped them. pdfOf
+ * turns the pages into a PDF, with a flag choosing the way of drawing. Some boxes are measured
+ * from the text itself, so the fonts must be loaded before the rows are built.
  */
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 #include "components/pdf_canvas.h"
 #include "platform/print_service.h"
@@ -58,39 +60,66 @@
     return streams;
 }
 
-// One data row as a single value: both PDFs are made from the same Drawn, so only the way of
-// drawing can tell them apart.
+// One drawing of a text as a single value: both PDFs are made from the same Drawn values, so only
+// the way of drawing can tell them apart.
 struct Drawn {
     QString text;
     QRectF area;  // points
     double size;
     bool bold;
     Qt::Alignment alignment;
+    QColor color = Qt::black;
 };
 
-// One page with the text, drawn by drawText itself or from the cache.
-QByteArray pdfOf(const Drawn& drawn, bool cached) {
+// The drawings of one page, in the order they are made.
+using Page = QList<Drawn>;
+
+// The pages with their texts, drawn by drawText itself or all from one cache.
+QByteArray pdfOf(const QList<Page>& pages, bool cached) {
     PrintDocument document;
-    // The callback holds drawn and cached by reference, so it must not be run after pdfOf returns.
+    // The callback holds pages and cached by reference, so it must not be run after pdfOf returns.
     document.paint = [&](QPagedPaintDevice& device) {
-        return pdfcanvas::paintPages(device, 1, [&](pdfcanvas::Canvas& canvas, int) {
-            const QFont font = pdfcanvas::fontOf(drawn.size, drawn.bold);
-            if (!cached) {
-                canvas.text(drawn.area, drawn.text, font, Qt::black, drawn.alignment);
-                return;
+        // One cache for all pages of the PDF, so a text drawn again is found in it; a new one for
+        // each PDF, so it never holds entries from an earlier row.
+        std::optional<pdfcanvas::TextCache> cache;
+        const int count = int(pages.size());
+        qsizetype next = 0;  // the page to paint; the callback runs once for each, in order
+        return pdfcanvas::paintPages(device, count, [&](pdfcanvas::Canvas& canvas, int) {
+            for (const Drawn& drawn : pages[next++]) {
+                const QFont font = pdfcanvas::fontOf(drawn.size, drawn.bold);
+                if (!cached) {
+                    canvas.text(drawn.area, drawn.text, font, drawn.color, drawn.alignment);
+                    continue;
+                }
+                // A device takes one active painter at a time, so the cache draws with the one
+                // already open on the page instead of opening its own.
+                QPainter* painter = device.paintEngine()->painter();
+                if (!cache) {
+                    cache.emplace(&device);
+                }
+                painter->setPen(drawn.color);
+                // The cache draws on the bare painter, so the box in points goes through
+                // canvas.device first, and the pen is set by hand where canvas.text takes a colour.
+                cache->draw(*painter, canvas.device(drawn.area), drawn.text, font,
+                            drawn.alignment);
             }
-            // A device takes one active painter at a time, so the cache draws with the one already
-            // open on the page instead of opening its own.
-            QPainter* painter = device.paintEngine()->painter();
-            // A new cache for each PDF: this object never holds entries from an earlier row.
-            pdfcanvas::TextCache cache(&device);
-            painter->setPen(Qt::black);
-            // The cache draws on the bare painter, so the box in points goes through canvas.device
-            // first, and the pen is set by hand where canvas.text takes a colour.
-            cache.draw(*painter, canvas.device(drawn.area), drawn.text, font, drawn.alignment);
         });
     };
     return document.toPdf();
+}
+
+// Draws the pages both ways and compares the PDFs stream by stream. A failed check returns from
+// here only, so a test calls this last.
+void compareDrawn(const QList<Page>& pages) {
+    const QList<QByteArray> plain = streamsOf(pdfOf(pages, false));
+    const QList<QByteArray> cached = streamsOf(pdfOf(pages, true));
+    // With no streams at all the loop below would compare nothing and the test would pass.
+    QVERIFY(!plain.isEmpty());
+    // Checked before the loop, which uses plain's indexes on cached.
+    QCOMPARE(cached.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QCOMPARE(cached[i], plain[i]);
+    }
 }
 
 }  // namespace
@@ -164,16 +193,71 @@
         QFETCH(bool, bold);
         QFETCH(int, alignment);
         const Drawn drawn{text, area, size, bold, Qt::Alignment(alignment)};
-        const QList<QByteArray> plain = streamsOf(pdfOf(drawn, false));
-        const QList<QByteArray> cached = streamsOf(pdfOf(drawn, true));
-        // With no streams at all the loop below would compare nothing and the test would pass.
-        QVERIFY(!plain.isEmpty());
-        // Checked before the loop, which uses plain's indexes on cached; a failed QCOMPARE returns
-        // from the test here.
-        QCOMPARE(cached.size(), plain.size());
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            QCOMPARE(cached[i], plain[i]);
-        }
+        compareDrawn({Page{drawn}});
+    }
+
+    // Each row is the second drawing of a title first drawn in `box`, 12 points, regular, black
+    // and aligned right.
+    void drawnAgainAsDrawTextDrawsIt_data() {
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QColor>("color");
+        const QRectF box(10, 10, 400, 20);
+        const QRectF lower(10, 40, 400, 20);
+        const QRectF narrow(10, 40, 60, 20);
+        const int right = int(Qt::AlignRight);
+        const int centre = int(Qt::AlignHCenter);
+        const QColor black(Qt::black);
+        QTest::newRow("same box, next page") << true << box << 12.0 << false << right << black;
+        QTest::newRow("lower on the page") << false << lower << 12.0 << false << right << black;
+        QTest::newRow("other alignment") << false << lower << 12.0 << false << centre << black;
+        // The first drawing fits and the second does not: clipping goes by the box at hand.
+        QTest::newRow("too wide") << false << narrow << 12.0 << false << right << black;
+        QTest::newRow("too wide, next page") << true << narrow << 12.0 << false << centre << black;
+        QTest::newRow("too tall")
+            << false << QRectF(10, 40, 400, 8) << 12.0 << false << right << black;
+        QTest::newRow("other colour")
+            << false << lower << 12.0 << false << right << QColor(Qt::red);
+        // The same text in another face must not come out in the face it was first shaped in.
+        QTest::newRow("bold") << false << lower << 12.0 << true << right << black;
+        QTest::newRow("larger")
+            << false << QRectF(10, 40, 400, 30) << 14.0 << false << right << black;
+    }
+    void drawnAgainAsDrawTextDrawsIt() {
+        QFETCH(bool, newPage);
+        QFETCH(QRectF, area);
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        QFETCH(int, alignment);
+        QFETCH(QColor, color);
+        const QString title = QStringLiteral("جمع مبلغ فاکتورها: 186384000 تومان");
+        const Drawn first{title, QRectF(10, 10, 400, 20), 12.0, false, Qt::AlignRight};
+        const Drawn again{title, area, size, bold, Qt::Alignment(alignment), color};
+        // The first drawing is repeated at the end: the one between must leave no trace on it.
+        if (newPage) {
+            compareDrawn({Page{first}, Page{again, first}});
+        } else {
+            compareDrawn({Page{first, again, first}});
+        }
+    }
+
+    // Headers repeated on the next page from last to first, so each must be found by its text;
+    // two of them differ only in the space at the end.
+    void drawnAgainAmongOtherTexts() {
+        const QStringList headers{QStringLiteral("نام مشتری"), QStringLiteral("تاریخ"),
+                                  QStringLiteral("قیمت"), QStringLiteral("قیمت "),
+                                  QStringLiteral("مجموع خرید ")};
+        Page page;
+        Page nextPage;
+        for (const QString& header : headers) {
+            const QRectF area(10, 10 + 20.0 * double(page.size()), 120, 20);
+            page.append(Drawn{header, area, 12.0, true, Qt::AlignRight});
+            nextPage.prepend(page.last());
+        }
+        compareDrawn({page, nextPage});
     }
 };
 
